A Button can leave its state behind on a sprite. If its face is a sprite on a child object and the button is deactivated while pressed, the face keeps the pressed tint and shows it again on return. If a button with state pictures moves to another target sprite, the former one keeps the state's picture, and returning to it later makes that picture pass for the sprite's own. A deactivated button should leave its face in the resting state at once, and a former target should get its own picture back unless the game has given it another.

There are two ways for a Button's state to outlive the moment it belongs to. Both come from how `apply()` picks the sprite it works on, so I treat them as one problem.

The first is deactivation. `onDisable()` clears `down_` and `over_` and calls `apply(true)`, which is clearly meant to put the sprite into its resting state immediately. But `apply()` gets its sprite from `target()` and returns when there is none. When the sprite is on a child object, `target()` ends in `getComponentInChildren<UISprite>()`, and that lookup returns nullptr for an inactive object unless it is told to include inactive ones. The object is probably already marked inactive when `onDisable()` runs, so the reset does nothing.

Take a button with the default colours whose face is a child sprite, and suppose it is deactivated while the face shows the pressed tint of 0.72. Under the present lines `target()` gives nullptr, `apply(true)` returns early, and both the sprite's tint and `current_` stay at 0.72. When the button comes back, the tint starts there and only then moves towards white. Under the new lines the child sprite is found, the state is Normal, and the tint is 1 before the object is shown again.

The second is a change of target. The picture block compares `pictureOf_` with the current sprite and, when they differ, takes over the new sprite and overwrites `ownPicture_`. The former sprite's own name is lost at that point, and nothing has put it back. Say sprite A has the own picture "up", the pressed picture is "down", and the target changes to B during a press. A keeps showing "down". If the target later returns to A, `ownPicture_` becomes "down", and A shows "down" in Normal as well, for good.

For deactivation I considered passing true to `getComponentInChildren`. That would also consider children that are switched off themselves, so it could select a sprite the button never tinted while it was active. A small recursive helper, `firstSprite`, skips children whose `activeSelf()` is false but does not ask about the starting object. On an active object it gives the same answer as the existing lookup, and on an inactive one it gives the answer that held just before.

I keep `target()` itself as it is. Game code calls it in many places, often behind a null check, and a sprite where it gets nullptr today would be a change those callers did not ask for. The wider search therefore belongs in `apply()`, and only when `target()` finds nothing and the object is inactive in the hierarchy. A short comment in `target()` records the limit.

There is one trap in the wider search. A button may be deactivated before it has ever been shown, while the game is still filling in its face. If `apply()` read `ownPicture_` at that point, it would later replace the picture the game chose with an outdated one. So for a sprite found on a hidden object, pictures are swapped only if `pictureOf_` already refers to that sprite. Setting the tint is harmless there, because the tint belongs to the button and `color` stays the sprite's own.

For the change of target, the right moment to restore is just before `ownPicture_` is overwritten, because it still holds the former sprite's picture then. Restoring unconditionally would be wrong, since the game may already have given the former sprite a new picture. I restore only when its current name is one of the non-empty names in `pictures_`. The check for an empty name matters because an unset state is stored as "", and a sprite showing a plain colour rect also has the name "". Without that check, such a sprite would wrongly get a picture back.

This leaves one ambiguity: if the game deliberately gives the former sprite a name that is also a state picture, it is taken for the button's doing. I accept that, because telling the two apart needs a further record in the class. For the same reason I leave the former sprite's tint out of this work: `pictureOf_` is set only for buttons with state pictures, so a plain button keeps no record of the sprite it had before.

Tests should pin down a child face that has tint 1 right after its pressed button is deactivated, and the same with the parent deactivated instead. For pictures, they should move a pressed button from A to B, expect "up" on A after the next update, and expect "up" in Normal after moving back. Two more cases guard the limits: a former target renamed by the game keeps its new name, and a face whose picture is set while the button has never been shown keeps that picture on first activation.

@@ -2,7 +2,9 @@
  * Turns pointer events into a state and shows that state on a sprite. The pointer callbacks only
  * record down_ and over_ or raise onClick; update() calls apply(), which asks state() for the
  * state and target() for the sprite, swaps the picture and moves the tint towards the state's
- * colour.
+ * colour. A state is not left behind: onDisable() puts the sprite into its resting state even when
+ * the object is already inactive, and a sprite that stops being the target gets its own picture
+ * back if it still shows a state's.
  */
 #include "engine/ui/button.h"
 
@@ -14,6 +16,25 @@
 #include "engine/ui/ui_sprite.h"
 
 namespace ts {
+
+namespace {
+
+// The first UISprite on `object` or below it, depth-first, passing over children that are switched
+// off themselves. On an active object this is the sprite getComponentInChildren() finds; on an
+// inactive one it is the sprite that was found while the object was active.
+UISprite* firstSprite(const GameObject& object) {
+    if (UISprite* s = object.getComponent<UISprite>())
+        return s;
+    for (const GameObject* child : object.transform().children()) {
+        if (!child->activeSelf())
+            continue;
+        if (UISprite* s = firstSprite(*child))
+            return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Button::Button() : Widget(true) {
     setSize({0, 0});
@@ -36,6 +57,7 @@
         return t;
     if (UISprite* s = getComponent<UISprite>())
         return s;
+    // Finds nothing while the object is inactive; apply() looks further in that case.
     return gameObject().getComponentInChildren<UISprite>();
 }
 
@@ -64,6 +86,7 @@
 
 void Button::onDisable() {
     down_ = over_ = false;
+    // At once, as no update() follows to finish a fade.
     apply(true);
 }
 
@@ -78,15 +101,32 @@
 
 void Button::apply(bool immediately) {
     UISprite* sprite = target();
+    // On an inactive object target() misses a sprite below it, which would then come back with
+    // the tint of the state it was hidden in.
+    const bool hidden = !sprite && !gameObject().activeInHierarchy();
+    if (hidden)
+        sprite = firstSprite(gameObject());
     if (!sprite)
         return;
     const int s = static_cast<int>(state());
-    // Pictures are swapped only when some state names one; otherwise they stay the game's.
-    if (std::any_of(std::begin(pictures_), std::end(pictures_),
-                    [](const std::string& p) { return !p.empty(); })) {
+    const bool named = std::any_of(std::begin(pictures_), std::end(pictures_),
+                                   [](const std::string& p) { return !p.empty(); });
+    // Pictures are swapped only when some state names one; otherwise they stay the game's. A
+    // sprite found on a hidden object is swapped only if it was taken over before: the game may
+    // still be choosing the own picture of one that was never shown.
+    if (named && (!hidden || pictureOf_.get() == sprite)) {
         // The own picture is read once per target; read on each call, it would take a state's
         // picture for the sprite's own.
-        if (pictureOf_.get() != sprite) {
+        UISprite* former = pictureOf_.get();
+        if (former != sprite) {
+            // The former target gets its own picture back, unless the game has given it another
+            // one since. An empty name is no state's picture.
+            if (former) {
+                const std::string& shown = former->pictureName();
+                if (!shown.empty() &&
+                    std::find(std::begin(pictures_), std::end(pictures_), shown) != std::end(pictures_))
+                    former->setPictureName(ownPicture_);
+            }
             pictureOf_ = sprite;
             ownPicture_ = sprite->pictureName();
         }
